While the U3 package is being built, only the progress bar tells the user anything. The two status panels stay as they were, so until the first percentage arrives the window looks idle, although it takes no input. The USB copy already names its action and current file there.

The U3 build should do the same: show the current action (Initialisiere, Erzeuge, Finalisiere) in the first panel and the package's file name in the second. Both panels should be empty again before the closing message appears, whether the build succeeds or fails. The USB copy's display must stay as it is.

The two portable commands treat the window's status line differently. The USB copy goes through ShowUsbProgress, which writes the action into statusPanel2, the current file into statusPanel4 and the percentage into the bar. Its terminate step then empties all three. acCreateU3Execute touches only the bar: it sets it to 0 with its text visible, moves it from the queued callback, and resets it after the worker has ended. Neither panel is mentioned anywhere in that stretch.

This matters because of how the build waits. WaitForWorker runs with QEventLoop::ExcludeUserInputEvents, so the window repaints but accepts no clicks or keys. BuildU3Package reports a percentage only while the archive is written, and its work also includes preparing templates in a temporary folder. Before the first percentage the user therefore faces a bar at 0 in a window that does not respond, with nothing naming the work. After 100 there is probably a similar gap while the file is synced and renamed.

The wanted display already has a vocabulary. UsbProgress documents three action texts: "Initialisiere", "Erzeuge" and "Finalisiere". They fit the package build as well, so I reuse them instead of inventing new wording. The first one is shown on the window thread before the worker starts. Any reported percentage below 100 means "Erzeuge", and 100 means "Finalisiere".

I considered having BuildU3Package report a UsbProgress record as CopyForUsb does. That would give exact phases, but it changes the signature in PortableCopy.h and probably its implementation, which is a lot for a display matter. The percentage callback already carries enough to tell the phases apart. The price is that the boundary between "Initialisiere" and "Erzeuge" is the first reported percentage and not a precise event inside the builder, which is acceptable for a status text.

Calling ShowUsbProgress from the package command is another tempting route, since a UsbProgress could be filled by hand. I decide against it. The queued callback deliberately holds a QPointer to the bar, whereas ShowUsbProgress reads the raw members. It would also make a method named for the USB copy serve both commands. A small free function that writes the action into a given label suits both callers and leaves the class declaration alone.

With that function in place, the start and end of the display should be shared too. Both commands set the bar to 0 and show its text in the same way, and both reset it in the same way. Adding two more panel lines to the package command would make the duplicated reset longer and easier to let drift apart. So StartProgressBar and ClearDisplay take the widgets as pointers and skip those that are null, as the present lines do. The USB steps call them and set the same values as before.

The second panel needs the name of the package. The chosen path can be long, and the user has just picked the folder, so I show only QFileInfo(*file).fileName(). Because a file name is outside text, it goes through toHtmlEscaped() just as p.currentFile does in the USB display. The name does not change during the build, so I set it once before the worker starts, and the callback updates only the action.

Threading stays as it is now. The percentage callback runs on the worker and must not touch a widget, so the action text is set inside the same lambda that is posted with Qt::QueuedConnection to this object. I capture statusPanel2 as a QPointer<QLabel> beside the existing QPointer for the bar, so a label that is destroyed in the meantime becomes a null pointer, which ShowAction ignores.

The order at the end deserves care. The command already calls sendPostedEvents(this) after the worker has ended, so that the last queued percentages run before the reset. The panels must be emptied after that call as well; otherwise a late lambda could write "Finalisiere" into a panel that has just been cleared, and the text would stay. Putting ClearDisplay directly after sendPostedEvents covers the bar and both panels together, and it still comes before the MessageRequest is built and shown.

Take the chosen file /media/stick/Paket.u3p and a build that reports 0, 40 and 100. Under the present lines the bar goes to 0, 40 and 100, while both panels keep whatever they held before. Under the new lines statusPanel4 holds "Paket.u3p" from the start, and statusPanel2 reads "<b>Aktion: Initialisiere</b>". It becomes "<b>Aktion: Erzeuge</b>" at 0 and 40, then "<b>Aktion: Finalisiere</b>" at 100. Afterwards the bar is back at 0 without text and both panels are empty. With a file named A&B.u3p, statusPanel4 receives "A&amp;B.u3p".

A failed build may stop before any percentage arrives. Then the action stays at "Initialisiere" until ClearDisplay runs, and the error message follows as today, because the reset does not depend on the result r. When the save dialog is cancelled, file is empty and the whole block is skipped, so the panels are not touched. One effect is new: text that stood in the panels before a package build is gone after it, just as it already is after a USB copy.

A test can pin this down with a QLabel for each panel and a scripted choosePackageFile. The scripted ShowMessage is a good place to check that both panels are already empty, on success and on failure. A text set beforehand should survive a cancelled dialog. Checking the intermediate texts needs some hook that runs before the reset, for example a currentSettings function, which is called on the window thread after "Initialisiere" and the file name are set. The USB checks should hold unchanged, since its panel texts and bar values are the same.

@@ -3,7 +3,8 @@
  * TTransferJob built from three steps. start asks for a folder on the window thread, execute
  * copies on the job's worker and reports progress through Synchronize, and terminate resets the
  * panels and logs the outcome. The U3 package is built inside its command. Window input is held
- * back while a worker writes the archive and posts percentages back.
+ * back while a worker writes the archive and posts percentages back. The progress bar shows them,
+ * and the status panels name the action and the package file meanwhile.
  */
 #include "browser/ui/commands/PortableCommands.h"
 
@@ -14,12 +15,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace vesp::browser {
+
+namespace {
+
+// The display of both commands. A widget the window has not set is skipped.
+
+// The bar at zero with its percentage text, as a copy or a build starts.
+void StartProgressBar(QProgressBar* bar) {
+  if (!bar) return;
+  bar->setValue(0);
+  bar->setTextVisible(true);
+}
+
+// Names the running action in its panel.
+void ShowAction(QLabel* panel, const QString& text) {
+  if (panel) panel->setText(QStringLiteral("<b>Aktion: %1</b>").arg(text.toHtmlEscaped()));
+}
+
+// The bar at zero without its text, and both panels emptied.
+void ClearDisplay(QProgressBar* bar, QLabel* actionPanel, QLabel* filePanel) {
+  if (bar) {
+    bar->setValue(0);
+    bar->setTextVisible(false);
+  }
+  if (actionPanel) actionPanel->clear();
+  if (filePanel) filePanel->clear();
+}
+
+// The action of the package build at a reported percentage, in the words of the USB copy.
+QString U3ActionText(int percent) {
+  return percent < 100 ? QStringLiteral("Erzeuge") : QStringLiteral("Finalisiere");
+}
+
+}  // namespace
 
 TPortableCommands::TPortableCommands(IPrompter& prompter, TBrowserSession& session,
                                      PortableSources sources, QObject* parent)
@@ -48,10 +83,7 @@
       usbResult_ = PortableResult::Cancelled;
       return false;
     }
-    if (progress) {
-      progress->setValue(0);
-      progress->setTextVisible(true);
-    }
+    StartProgressBar(progress);
     session_.ClearCancel();
     // The settings are read here on the window thread, before the worker copies with them.
     if (sources_.currentSettings) sources_.settingsNow = sources_.currentSettings();
@@ -76,12 +108,7 @@
   };
   steps.terminate = [this] {
     session_.SetBusy(false);
-    if (progress) {
-      progress->setValue(0);
-      progress->setTextVisible(false);
-    }
-    if (statusPanel2) statusPanel2->clear();
-    if (statusPanel4) statusPanel4->clear();
+    ClearDisplay(progress, statusPanel2, statusPanel4);
     if (log) {
       // Failed wins over a cancel. A cancel from the session or from the start step is logged red;
       // anything else is logged green.
@@ -103,8 +130,7 @@
 TPortableCommands::~TPortableCommands() = default;
 
 void TPortableCommands::ShowUsbProgress(const UsbProgress& p) {
-  if (statusPanel2)
-    statusPanel2->setText(QStringLiteral("<b>Aktion: %1</b>").arg(p.statusText.toHtmlEscaped()));
+  ShowAction(statusPanel2, p.statusText);
   if (statusPanel4) statusPanel4->setText(p.currentFile.toHtmlEscaped());
   if (progress) progress->setValue(p.percent);
 }
@@ -123,31 +149,31 @@
   if (file) {
     QString failure;
     PortableResult r = PortableResult::Failed;
-    if (progress) {
-      progress->setValue(0);
-      progress->setTextVisible(true);
-    }
+    StartProgressBar(progress);
+    // The panels are filled before the worker starts: the first percentage comes only once the
+    // archive is being written.
+    ShowAction(statusPanel2, QStringLiteral("Initialisiere"));
+    if (statusPanel4) statusPanel4->setText(QFileInfo(*file).fileName().toHtmlEscaped());
     // The archive is written on a worker so that its percentage is drawn while it grows;
     // the window takes no input meanwhile, as it is busy.
     QPointer<QProgressBar> bar(progress);
+    QPointer<QLabel> action(statusPanel2);
     if (sources_.currentSettings) sources_.settingsNow = sources_.currentSettings();
     WaitForWorker(
         [&] {
-          r = BuildU3Package(sources_, *file, &failure, [this, bar](int percent) {
+          r = BuildU3Package(sources_, *file, &failure, [this, bar, action](int percent) {
             QMetaObject::invokeMethod(
                 this,
-                [bar, percent] {
+                [bar, action, percent] {
                   if (bar) bar->setValue(percent);
+                  ShowAction(action, U3ActionText(percent));
                 },
                 Qt::QueuedConnection);
           });
         },
         QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::sendPostedEvents(this);  // the last percentages before the panel resets
-    if (progress) {
-      progress->setValue(0);
-      progress->setTextVisible(false);
-    }
+    QCoreApplication::sendPostedEvents(this);  // the last percentages before the display resets
+    ClearDisplay(progress, statusPanel2, statusPanel4);
     MessageRequest m;
     m.caption = QStringLiteral("Tarnwillow Vesp Zuvo");
     if (r == PortableResult::Done) {
